A kitchen ticket cuts off one-line values that are wider than their box, and nothing shows that something is missing. A right-aligned quantity is the worst case: it loses its leading digits, so "12.345,00" can read as a much smaller number. The codMesa and sequencia texts, the product code, the product name, the quantity and the date line should be printed smaller when they do not fit, down to 6 pt. A value too wide even at 6 pt should end in an ellipsis. Values that fit today must look as they do now, and the PDF and raster must agree.

The values on the ticket that take one line all go through drawClipped, which sets the clip to the box and draws the text at whatever font the painter holds. If the text is wider than the box, the excess is simply not painted. Nothing measures the text first, except for the quantity, and nothing on the paper tells the reader that a piece is gone.

What disappears depends on the alignment. A left-aligned code or name loses its end. The codMesa text is centred, so an overlong one loses both ends. The quantity is right-aligned, so it loses its beginning, which for a number is the most significant part. The date line in the footer is right-aligned too and would lose its beginning in the same way.

The quantity code already tries to avoid this. It measures the text at kDefaultPt and lets the box grow to the left, from 216 back to 210, where the name's box ends. Its comment promises that the kitchen never reads a cut number. However, the width is capped at 263 minus 210, which is 53 units, and the next comment admits that a text 80 wide is capped there. Such a text is still drawn at full size and clipped, so the promise fails for exactly the widest numbers.

A concrete quantity shows it. At 10 pt on a 96-dpi device an Arial digit is about 7.4 units wide and a point or comma about 3.7. "1.234,50" comes to about 51.9 units and fits the 53. "12.345,00" comes to about 59.3, so roughly 6 units fall outside on the left. That is most of the first digit, and the kitchen probably reads "2.345,00".

The product code has a milder form of the same fault. Six digits take about 44.5 units of the 49 available, but seven digits take about 51.9, so the right edge of the last digit is shaved off. For product names the loss is easier to hit, because the box is 162 units wide whatever the name's length.

The remedy I prefer is the one the note already uses: try smaller sizes in steps of half a point until the text fits, with 6 pt as the floor. The loop in layoutTicket does this for the note from kDefaultPt down. I want the one-line values to follow the same floor and step, so the two numbers become shared constants, and kSmallestObsPt becomes kSmallestPt because it no longer concerns the note alone. The note's own loop keeps its values and therefore its results.

Widening the boxes instead would not get far. The code, name and quantity share one row, so room given to one is taken from another, and the quantity already reaches the name's box. A second line for the name does not fit either, because the "Observaçao:" label starts at y + 17 and the name's box already ends at y + 15. Growing the band would change the height of the page, which the tests check through heightUnits.

There is a question of where the size should be decided. The file's opening comment says that painting places the layout's results without deciding them again, and TicketPage carries obsPointSize for the note but nothing for the other texts. I leave that structure alone and fit the text at painting time. The choice depends only on the text, its starting size and its box, and it is measured on referenceDevice() rather than on the painter's device. The PDF and the raster therefore arrive at the same size. The opening comment has to state this exception, or it becomes false.

For the quantity, the order of remedies matters. It should still grow to the left first and shrink only when the full 53 units are not enough, so that "1.234,50" stays at 10 pt. The two std::min calls become one std::clamp of 263 minus the advance, between 210 and 216. An advance of 30 still starts at 216, one of 50 at 213 and one of 80 at 210. std::clamp comes from <algorithm>, which I include directly.

With that, "12.345,00" gets the box from 210 to 263 and is then tried at smaller sizes. It needs about 56.4 units at 9.5 pt, about 53.4 at 9 pt and about 50.4 at 8.5 pt, so it is printed whole at 8.5 pt. The code 1000000 needs about 49.3 units at 9.5 pt, still just over 49, and about 46.7 at 9 pt, so it is printed whole at 9 pt.

One trap lies in the quantity's box between the two limits. There the box is made exactly as wide as the text, by subtracting the advance from 263 and then subtracting the result from 263 again. If that ever rounded down by a hair, a strict comparison would shrink a number that fits. I allow a tolerance of 0.01 units in the fit test, which is far too small to see on paper.

Two details concern appearance. Smaller letters drawn at the top of the same box would sit higher than their neighbours, so I move the text down by the difference between the two ascents, which keeps the baseline of the full size. Blanks at the end of a value print nothing, so they are left out of the measurement; otherwise a name padded with spaces would be shrunk for no visible reason. A value that fits is still drawn with its text untouched, at the same size and with no shift.

Some values will not fit even at 6 pt, for example a very long product name. Going smaller would make them unreadable, so at the floor the text is shortened with elidedText and ends in an ellipsis. This also holds for a number: a quantity in the hundreds of millions then shows its leading digits and a visible mark, rather than a plausible but wrong amount. The ellipsis also appears in the PDF's text, which is right, since the document should say what the paper says. The fixed labels and the footer's full stop stay with drawClipped, because their wording does not vary.

Tests should pin down both sides. A ticket with ordinary values should give the same raster as today, and "1.234,50" should stay at 10 pt. A quantity of 12345 should show its first digit in full inside the box, and a seven-digit code should show its last one. A name hundreds of characters long should end in an ellipsis and leave no ink beyond its box, and a short name with many trailing spaces should look exactly like the same name without them.

@@ -1,7 +1,9 @@
 /*
  * Lays a kitchen ticket out once and draws it either as a PDF or as a black-and-white dot image.
  * The layout step fixes the texts, the note's font size and line breaks, and the height of the
- * detail band; painting then places those results without deciding them again. Both renderers call
+ * detail band; painting then places those results without deciding them again. Only the size of the
+ * one-line values is found while painting. It follows from the text and its box alone, measured on
+ * the reference device, so the PDF and the dot image come to the same size. Both renderers call
  * the same painting routine and differ in the device and scale they give it. Measuring and drawing
  * share one unit, a pixel at 96 dpi, so a change to fonts or line spacing has to reach both sides.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,7 +29,23 @@
 namespace {
 
 constexpr double kDefaultPt = 10;
-constexpr double kSmallestObsPt = 6;
+constexpr double kMesaPt = 16;
+constexpr double kDateTimePt = 8;
+// A text that does not fit is tried in steps of kPtStep down to kSmallestPt; this holds for the
+// note and for the one-line values alike.
+constexpr double kSmallestPt = 6;
+constexpr double kPtStep = 0.5;
+// Absorbs rounding where a box is made exactly as wide as its text.
+constexpr double kFitTolerance = 0.01;
+
+// The columns of the item's row, counted from the left edge of the band.
+constexpr double kCodeWidth = 49;
+constexpr double kNameLeft = 48;
+constexpr double kNameWidth = 162;
+constexpr double kQuantityLeft = 216;                         // where its box normally starts
+constexpr double kQuantityMinLeft = kNameLeft + kNameWidth;  // as far as a wide one may reach
+constexpr double kQuantityRight = 263;
+
 // 96 / 0.0254 is 3779.5; QImage takes whole dots per metre, hence 3780.
 constexpr int k96DpiDotsPerMeter = 3780;  // the layout units' resolution
 
@@ -87,8 +106,48 @@
 
 double lineSpacing(const QFont& font) { return QFontMetricsF(font, &referenceDevice()).lineSpacing(); }
 
-// Keeps a long text out of the neighbouring column; save and restore confine the clip to this one
-// box.
+// How a one-line value is drawn so that it fits its box.
+struct FittedText {
+  QFont font;
+  QString text;
+  double drop = 0;  // moves smaller letters down onto the baseline of the full size
+};
+
+// Finds the largest size, from pointSize down to kSmallestPt, at which the text fits the width. A
+// text too wide even then ends in an ellipsis, so the reader sees that something is missing.
+FittedText fitText(const QString& text, double pointSize, bool bold, double width) {
+  // Blanks at the end print nothing, so a padded value is not made smaller because of them.
+  QString visible = text;
+  while (!visible.isEmpty() && visible.back() == QChar(' ')) visible.chop(1);
+
+  FittedText fit{arial(pointSize, bold), text, 0};
+  const double fullAscent = QFontMetricsF(fit.font, &referenceDevice()).ascent();
+  for (double pt = pointSize; pt >= kSmallestPt; pt -= kPtStep) {
+    fit.font = arial(pt, bold);
+    const QFontMetricsF metrics(fit.font, &referenceDevice());
+    fit.drop = fullAscent - metrics.ascent();
+    if (metrics.horizontalAdvance(visible) <= width + kFitTolerance) return fit;
+  }
+  // The loop leaves the font at the smallest size.
+  fit.text = QFontMetricsF(fit.font, &referenceDevice()).elidedText(visible, Qt::ElideRight, width);
+  return fit;
+}
+
+// Draws a one-line value at the given size, or smaller where the box is too narrow for it. The
+// painter's own font is neither used nor changed.
+void drawFitted(QPainter& p, const QRectF& box, int align, const QString& text, double pointSize,
+                bool bold = false) {
+  const FittedText fit = fitText(text, pointSize, bold, box.width());
+  p.save();
+  p.setFont(fit.font);
+  // The clip still catches strokes that reach beyond the measured width.
+  p.setClipRect(box);
+  p.drawText(box.translated(0, fit.drop), align | Qt::TextSingleLine | Qt::AlignTop, fit.text);
+  p.restore();
+}
+
+// Draws a text of fixed wording in the painter's font. The clip keeps it out of the neighbouring
+// column; save and restore confine the clip to this one box.
 void drawClipped(QPainter& p, const QRectF& box, int align, const QString& text) {
   p.save();
   p.setClipRect(box);
@@ -146,7 +205,7 @@
     } else {
       page.detailHeight = kDetailHeight;
       // A long note is drawn smaller until it fits, and only clipped below 6 pt.
-      for (double pt = kDefaultPt; pt >= kSmallestObsPt; pt -= 0.5) {
+      for (double pt = kDefaultPt; pt >= kSmallestPt; pt -= kPtStep) {
         // Sizes run 10, 9.5 and so on to 6, nine at most. Each pass wraps again, because smaller
         // letters fit more words on a line, and overwrites the last result, so the 6 pt lines
         // remain when none fits.
@@ -171,10 +230,8 @@
   double y = kMargin;
 
   // Header.
-  p.setFont(arial(16, true));
-  drawClipped(p, QRectF(x, y, kBandWidth, 24), Qt::AlignHCenter, page.content.codMesa);
-  p.setFont(arial(10, true));
-  drawClipped(p, QRectF(x, y + 24, kBandWidth, 16), Qt::AlignLeft, page.content.sequencia);
+  drawFitted(p, QRectF(x, y, kBandWidth, 24), Qt::AlignHCenter, page.content.codMesa, kMesaPt, true);
+  drawFitted(p, QRectF(x, y + 24, kBandWidth, 16), Qt::AlignLeft, page.content.sequencia, kDefaultPt, true);
   p.fillRect(QRectF(x, y + 40, kBandWidth, 1), Qt::black);
   p.setFont(arial(kDefaultPt));
   drawClipped(p, QRectF(x, y + 41, 49, 16), Qt::AlignLeft, QStringLiteral("Codigo"));
@@ -184,17 +241,18 @@
 
   // Detail.
   if (page.content.item) {
-    drawClipped(p, QRectF(x, y, 49, 16), Qt::AlignLeft, page.codProdText);
-    drawClipped(p, QRectF(x + 48, y - 1, 162, 16), Qt::AlignLeft, page.nomeText);
-    // A quantity wider than its box grows to the left up to the name's box, so the
-    // kitchen never reads a cut number.
-    const double qWidth = std::min(QFontMetricsF(arial(kDefaultPt), &referenceDevice()).horizontalAdvance(page.quantidadeText),
-                                   263.0 - 210.0);
-    // The quantity's box normally starts at 216 and may reach left to 210, where the name's box
-    // ends (48 + 162). A text 30 wide starts at 216, one of 50 at 213, and one of 80 is capped at
-    // 53 and starts at 210.
-    const double qLeft = std::min(216.0, 263.0 - qWidth);
-    drawClipped(p, QRectF(x + qLeft, y + 2, 263 - qLeft, 16), Qt::AlignRight, page.quantidadeText);
+    drawFitted(p, QRectF(x, y, kCodeWidth, 16), Qt::AlignLeft, page.codProdText, kDefaultPt);
+    drawFitted(p, QRectF(x + kNameLeft, y - 1, kNameWidth, 16), Qt::AlignLeft, page.nomeText, kDefaultPt);
+    // A quantity wider than its box first grows to the left, up to the name's box. Only one that
+    // is too wide for that room as well is drawn smaller, so the kitchen never takes a cut number
+    // for a whole one.
+    const double qAdvance =
+        QFontMetricsF(arial(kDefaultPt), &referenceDevice()).horizontalAdvance(page.quantidadeText);
+    // A text 30 wide has its box start at 216 and one of 50 at 213. One of 80 gets the 53 units
+    // from 210 on and is shrunk into them.
+    const double qLeft = std::clamp(kQuantityRight - qAdvance, kQuantityMinLeft, kQuantityLeft);
+    drawFitted(p, QRectF(x + qLeft, y + 2, kQuantityRight - qLeft, 16), Qt::AlignRight, page.quantidadeText,
+               kDefaultPt);
     drawClipped(p, QRectF(x, y + 17, kBandWidth, 16), Qt::AlignLeft, QString::fromUtf8("Observaçao:"));
     if (!page.obsLines.isEmpty()) {
       const QFont f = arial(page.obsPointSize);
@@ -219,8 +277,7 @@
   }
 
   // Footer: date and time, then five empty lines and a full stop.
-  p.setFont(arial(8));
-  drawClipped(p, QRectF(x, y, kBandWidth, 14), Qt::AlignRight, page.dateTimeText);
+  drawFitted(p, QRectF(x, y, kBandWidth, 14), Qt::AlignRight, page.dateTimeText, kDateTimePt);
   const QFont f = arial(kDefaultPt);
   p.setFont(f);
   // The full stop's place depends on the font's line spacing while the footer's height is a
